When all mixer channels are busy, a new sound cuts off whichever sound started first, even if that is a looping one such as background music, which then stays silent. One-shot sounds should give way first, oldest first, and a loop only when nothing but loops is playing.

When no channel is free, the takeover branch runs std::min_element over channelStart_ and halts the channel with the smallest value. That value is just ++starts_, so the choice depends only on age. Age suits one-shots, because the oldest one is probably nearly finished. It suits loops badly: a loop started at the beginning of a scene is the oldest sound for as long as it runs, so it goes first. A one-shot that is cut loses its tail, whereas a loop that is cut stays silent until the game starts it again.

I want the existing minimum search to do the work, with a better key. If a looping channel stores its start number with the top bit of the uint64_t set, every loop compares greater than every one-shot, and start order still decides within each kind. The counter starts at zero and grows by one per start, so it will not reach that bit in practice. SDL_mixer's channel groups could also separate the two kinds, but Mix_GroupOldest compares millisecond start times, so sounds started in the same millisecond would lose the exact order that starts_ gives. A separate per-channel loop flag would need another member kept in step with channelStart_.

Take three busy channels holding a loop with start 1 and one-shots with starts 2 and 3. Today the minimum is 1, so the loop is halted. With the new key the values are 2^63 + 1, 2 and 3, so the one-shot with start 2 is halted and the loop plays on. If the three channels all hold loops, the values are 2^63 + 1, 2^63 + 2 and 2^63 + 3, and the first loop is taken, the same channel as today. The new sound therefore still gets a channel in that case.

One consequence is that when loops hold nearly all the channels, new one-shots replace each other in the few that remain, which I accept. The value is rewritten on each successful start, so a channel that goes from a loop to a one-shot does not keep the loop's rank. A test can open the mixer with channels and maxChannels both set to 2, play a loop, then a long one-shot, then another one-shot. It should check that isPlaying holds for the loop and the last sound but not for the first one-shot. A second case with only loops should pin that the oldest one gives way.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint16_t kFormat = AUDIO_S16SYS;
+
+// Set in the start order of a looping channel: it puts every loop after every
+// one-shot, while sounds of the same kind keep the order they started in.
+constexpr uint64_t kLoopRank = uint64_t{1} << 63;
+
+// A channel's place in the order of being taken over when all are busy; the
+// lowest goes first.
+uint64_t takeoverRank(uint64_t start, bool loop) { return loop ? start | kLoopRank : start; }
 
 bool openMixer(const SdlMixerOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -110,13 +118,15 @@
     channel = Mix_PlayChannel(-1, chunk, loops);
   }
   if (channel < 0 && count > 0) {
-    // Every channel busy: the newest sound matters more than the oldest.
-    auto oldest = std::min_element(channelStart_.begin(), channelStart_.end());
-    channel = static_cast<int>(oldest - channelStart_.begin());
+    // Every channel busy: the newest sound matters more than the oldest. A
+    // one-shot is soon over anyway, but a loop (music) would stay silent, so
+    // loops are taken only when nothing else plays.
+    auto victim = std::min_element(channelStart_.begin(), channelStart_.end());
+    channel = static_cast<int>(victim - channelStart_.begin());
     Mix_HaltChannel(channel);
     channel = Mix_PlayChannel(channel, chunk, loops);
   }
-  if (channel >= 0 && channel < count) channelStart_[channel] = ++starts_;
+  if (channel >= 0 && channel < count) channelStart_[channel] = takeoverRank(++starts_, loop);
   return channel < count ? channel : -1;
 }
 
